The cloud list fuzz target answers only one read in a campaign's check, so what happens when an unreadable copy gives way to the next is never exercised. Follow-up reads should be answered too, with the asked-for copy still never deleted.

In the campaign check the target takes `chosen` from `GetCloudRead().m_strFile`, builds one `Event_CloudRead` from steering bytes, hands it to `OnCloudRead` and checks that `chosen` is not among the deletes. Then the run moves on to the marker check and delivers no further answer. But `SCloudCampaignRead` keeps its candidates newest first, and a chosen copy that does not read gives way to the next. An answer has at most 7 bytes, too few for a real save, so practically every first answer should lead to that fallback. The second request then stays unanswered.

I keep answering while `m_bActive` is set, taking the name from `m_strFile` after each answer. The answer is still built in one place, inside the loop, so every round draws its result and bytes the same way and makes the same deletion check against the copy just asked for. The recording device also keeps the requested names in `m_Reads`, but the save manager's own state tells both which copy is chosen and whether the check still runs, and the present code already reads the name from there.

Suppose the list holds `TQV_camp.wolf.10`, `TQV_camp.wolf.9` and `TQV_camp.wolf.5`, and all three are candidates. Today an answer of 2 for the first copy is the last answer, and the request for `TQV_camp.wolf.9` stays open. With the loop, the copies ending in 9 and 5 get answers as well, provided the check stays active. With an empty list the body still runs once, with an empty name, so the existing case of an answer nobody asked for remains.

The number of answers must be bounded, because a check that never finished would otherwise hang the fuzzer. The list's `count` is a natural limit, since candidates should come from its entries, with a minimum of one answer. I do not assert that the check has finished at that limit, because that rule still has to be checked in the save manager. `chosen` keeps the first name, so the marker check still covers only a check that found no copy. Once the steering bytes run out, `CSteer` gives zeros, so later answers become result 0 with no data, which is a useful case in itself.

@@ -1,7 +1,7 @@
 // Cloud lists from untrusted bytes: entries whose names have no dot, end in
 // a dot, carry 30-digit numbers, repeat, have other prefixes or ".meta" in
 // any case, through the merge of the cloud list, a campaign's check (with
-// a read answer of any kind) and a deletion, on a cloud device that only
+// read answers of any kind) and a deletion, on a cloud device that only
 // records. The newest copy of each campaign, and during a check the chosen
 // copy, must never be deleted.
 #include "engine/db/Database.h"
@@ -147,15 +147,22 @@
 		const std::string chosen = spSave->GetCloudRead().m_strFile.GetText();
 		if (!cloud.m_Deletes.empty())
 			Fail(__LINE__); // nothing goes before the chosen copy has been read
-		Event_CloudRead read;
-		read.m_uiResult = steer.Next() % 3 == 0 ? 0u : 2u;
-		read.m_Name = chosen.c_str();
-		const size_t bytes = steer.Next() % 8;
-		for (size_t i = 0; i < bytes; ++i)
-			read.m_aData.Add(steer.Next());
-		spSave->OnCloudRead(read);
-		if (!chosen.empty() && cloud.m_Deletes.count(chosen))
-			Fail(__LINE__);
+		// A copy that does not read gives way to the next, which is answered
+		// too: at most one answer for each entry of the list.
+		std::string asked = chosen;
+		size_t answers = 0;
+		do {
+			Event_CloudRead read;
+			read.m_uiResult = steer.Next() % 3 == 0 ? 0u : 2u;
+			read.m_Name = asked.c_str();
+			const size_t bytes = steer.Next() % 8;
+			for (size_t i = 0; i < bytes; ++i)
+				read.m_aData.Add(steer.Next());
+			spSave->OnCloudRead(read);
+			if (!asked.empty() && cloud.m_Deletes.count(asked))
+				Fail(__LINE__);
+			asked = spSave->GetCloudRead().m_strFile.GetText();
+		} while (spSave->GetCloudRead().m_bActive && ++answers < count);
 		// Without a chosen copy the campaign stays as it was.
 		if (chosen.empty() && spSave->GetCampaign().GetString("marker", EmptyString()) != String("local"))
 			Fail(__LINE__);
